When an ASSERT fails in the GuiRegistryTest case, the window and dialog it registered stay in the process-wide registry and refer to locals that no longer exist. A failing test should leave no registrations behind, so that one failure cannot crash later tests.

The test registers a window factory for kWindowThd and a dialog runner for kCmdLoggingSetup, and both capture the test's locals by reference. It clears them with two calls that pass nullptr, placed as the last statements of the body. A failed ASSERT_TRUE returns from the body at once, so those calls run only when every fatal check before them has passed. The registry is held once per process, so the factories then outlive the variables they write to.

Take the last ASSERT_TRUE, the one that runs kCmdThd to close the window. If RunCommand returns false there, the body ends with both factories still registered. A later test in the same process that opens the THD window would then write through a dangling reference, and the resulting crash would hide the real failure. With the clearing in the fixture's TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and both entries are reset. When every check passes, the entries are reset as they are today, only slightly later.

I could turn the ASSERTs into EXPECTs, but the body would then carry on with a state it cannot use, and the checks would be weaker. A local guard object would also work, but it would have to be declared after the captured locals to be destroyed before them. TearDown has no such ordering trap, and it also covers any further test on this fixture that registers the same two entries.

The override has to call GuiFixture::TearDown itself, because the base version closes down the frame and core. I clear the registry first, which keeps today's order of clearing before the base teardown. The locals are already gone by then, but nothing should invoke the factories between the end of the body and TearDown. No check changes, and I see no need for a new test, since exercising this path would take a deliberately failing one.

@@ -32,7 +32,17 @@
   int viewed = 0;
 };
 
-class GuiRegistryTest : public test::GuiFixture {};
+class GuiRegistryTest : public test::GuiFixture {
+ protected:
+  // The registry belongs to the process, and the factories a test registers capture its locals
+  // by reference. They are cleared here rather than at the end of the test body, because a
+  // failed ASSERT leaves the body early and would keep factories that refer to dead locals.
+  void TearDown() override {
+    RegisterWindow(kWindowThd, nullptr);
+    RegisterDialog(kCmdLoggingSetup, nullptr);
+    test::GuiFixture::TearDown();
+  }
+};
 
 TEST_F(GuiRegistryTest, RegisteredWindowsDialogsAndModuleCommandsRunFromTheFrame) {
   TCountingLabel* made = nullptr;
@@ -77,10 +87,6 @@
   // kCmdThd toggles the window: run once it opened the window, and run again it closes it.
   ASSERT_TRUE(frame_->RunCommand(kCmdThd));  // closes it again
   EXPECT_FALSE(core_->IsWindowOpen(kWindowThd));
-  // The registrations are cleared because both factories capture this test's locals by reference,
-  // and those locals go out of scope when the test ends.
-  RegisterWindow(kWindowThd, nullptr);
-  RegisterDialog(kCmdLoggingSetup, nullptr);
 }
 
 }  // namespace
